Saving the statistics chart always writes bitmap data, so a chart saved as "chart.png" is a bitmap under a PNG name. Let users save it as a real PNG by giving the name that suffix, and have the dialog offer PNG alongside BMP. A name without a suffix should still give a bitmap.

The chart part of BitBtn2Click grabs the chart widget and encodes it with the fixed format "BMP". The name goes through withSuffix, which adds "bmp" only when there is no suffix and otherwise keeps what the user typed. The name and the content can therefore disagree. Typing "chart.png" today produces a file called "chart.png" with bitmap bytes in it, which a program that trusts the suffix may refuse. PNG is also the more useful format for a chart that goes into a document, because it compresses flat colours well.

I let the suffix of the finished name decide the format. A small helper next to withSuffix returns "PNG" for a png suffix in any letter case and "BMP" for everything else. The name has to be completed before the encoding, so withSuffix moves up to directly after the check for a cancelled dialog. With that, "chart.png" and "chart.PNG" hold PNG data, while "chart" still becomes "chart.bmp" with bitmap data. A name such as "chart.jpg" keeps getting bitmap bytes as it does now, since only PNG is being added.

The prompt also has saveFileChoice, which reports the chosen filter entry, but it does not ask about replacing an existing file, so I would have to take that over here. I stay with saveFileName, which returns just the name. A separate PNG entry in the filter would then mislead: someone could pick it, type "chart" and still get "chart.bmp". One picture entry covering *.bmp and *.png avoids that promise, and the entry for all files stays.

A test should answer the save prompt with a png name and check that the file starts with the PNG signature, then repeat it with an upper-case suffix. A bare name should still give a .bmp file starting with "BM", and an empty answer should write no file. The encoding still goes through the memory buffer and writeWhole, so a failed write raises AppError with its text as before.

@@ -46,6 +46,13 @@
 // "list.csv" stays as typed.
 QString withSuffix(const QString &file, const QString &suffix) {
     return QFileInfo(file).suffix().isEmpty() ? file + QLatin1Char('.') + suffix : file;
+}
+
+// The picture format that goes with a file name: PNG for the suffix "png" in any letter case, and
+// a bitmap for every other name.
+const char *pictureFormat(const QString &file) {
+    const bool png = QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return png ? "PNG" : "BMP";
 }
 } // namespace
 
@@ -253,10 +260,15 @@
             throw AppError(error);
         return;
     }
-    const QString file = prompt.saveFileName(
-        {QStringLiteral("保存统计图表"), m_exam, QStringLiteral("位图(*.BMP) (*.bmp);;所有文件(*.*) (*)")});
-    if (file.isEmpty())
-        return;
+    // Both formats share one filter entry, because the prompt returns the name and not the entry
+    // that was chosen.
+    const QString chosen = prompt.saveFileName(
+        {QStringLiteral("保存统计图表"), m_exam,
+         QStringLiteral("图片(*.BMP;*.PNG) (*.bmp *.png);;所有文件(*.*) (*)")});
+    if (chosen.isEmpty())
+        return;
+    // The suffix decides the format, so the name is completed before the picture is encoded.
+    const QString file = withSuffix(chosen, QStringLiteral("bmp"));
     // The picture is encoded in memory first, so it goes through the same writeWhole call as the
     // text.
     QByteArray bytes;
@@ -264,8 +276,8 @@
     buffer.open(QIODevice::WriteOnly);
     // The grab takes the chart at its present widget size, so a larger window gives a larger
     // picture.
-    DBChart1->grab().toImage().save(&buffer, "BMP");
-    if (!savefile::writeWhole(withSuffix(file, QStringLiteral("bmp")), bytes, &error))
+    DBChart1->grab().toImage().save(&buffer, pictureFormat(file));
+    if (!savefile::writeWhole(file, bytes, &error))
         throw AppError(error);
 }
 
